When an audiobook fails and the failure itself cannot be saved, for instance because the disk is full, job.json still says "queued" or "running". The worker then takes the same book up again at once, fails again and shows another notice, endlessly, and any newer book in the queue never gets its turn. Such a book should fail once with one notice and then be left alone, so that the other books get their turn. Its error should reach job.json once saving works again, unless a command has changed or deleted the job in the meantime.

The fault starts in `report_failure`. It reads the job from disk, sets its state to `JobState::error`, and then calls `(void)books.save_job(*fresh)`, so the result of the save is thrown away. It emits the job and notifies the user as if the error had been stored. If the save fails, job.json keeps the state it had before, which is normally `running`, or `queued` when the claim in `run_job` was the step that failed.

The loop in `audiobook_worker` trusts the disk completely. It goes through `books.list_jobs()` and keeps the last job whose state is queued or running. `list_jobs` gives the newest job first, so the last match is the oldest book. A book whose error was not saved still matches, so it is chosen again immediately. The loop waits on `wake` only when it finds no job at all, so nothing slows this down.

A full disk is the natural way to get there, because the cause of the failure and the failure to record it are then the same. Take two books, A created before B, with A running when `save_job` starts to fail. Under the present lines A fails, its error is not stored, and job.json still says "running". The loop picks A, the claim cannot be saved either, `report_failure` notifies again, and the loop picks A once more. B is never tried, and the user gets one notice per round.

Under the new lines the same input gives one failure and one notice for A, and `report_failure` hands A to `UnsavedFailures`. The loop tries to save the error once more, fails, and then asks `next_job`, which skips A and returns B. If B cannot be saved either, it is set aside in the same way. The worker then has nothing to take, so it sleeps until a wake arrives or `kSaveAgain`, 15 seconds, has passed.

A simple delay after a failed save would be shorter, but it only slows the repetition. The oldest book would still be chosen every time, the notices would still come, and B would still be blocked. Ending the worker is worse, because one unwritable job folder would then stop every other book. Remembering only the ids of failed books would stop the repetition, but the error would never reach job.json in this session and the stored state would stay wrong. So I keep the failed record itself in memory and go on trying to store it.

Each entry holds two copies of the job: `found`, as job.json had it when the failure was reported, and `failed`, the same job with the error state and our own words. The first copy is what makes a later save safe. Minutes may pass before the disk accepts a write, and the user may have paused, resumed or deleted the book in that time. `settle` therefore reads the job again and compares it with `found` using the equality that `Job` already has. If the job differs or cannot be read, the entry is dropped and the disk decides.

That comparison also covers a resume. If a command turns "running" into "queued" and saves it, the next attempt sees a difference, forgets the old failure, and `next_job` offers the book again. One case stays imperfect: a book that was already "queued" when its claim failed and is queued again without any other change looks untouched, so the old error is written over it. The user then sees the error in the list and can resume once more, which I accept.

Locking needs care. `books.changes` guards jobs that the worker does not render, and a book that has been set aside is such a job, so saving its error must hold that lock. `report_failure` is also called from the claim in `run_job`, where the lock is already held, and a `std::mutex` cannot be taken twice by one thread. For that reason `add` takes no lock, and only the two methods that save again do.

Between two books the worker can simply wait for the lock, as the claim does. I also want an attempt while another book is being rendered, because a single book can take hours and only one job folder may be unwritable. `render_chapter` therefore calls `save_again_when_due` before each piece, at most once in 15 seconds by the system's monotonic clock. There it uses `std::try_to_lock`: a command that holds `changes` may be waiting for the worker to let go of its current book, and I would still have to check the lifecycle code to rule that out. When the lock is taken, the next piece tries again.

The idle wait needs a second form. With nothing set aside, `wait_for_wake` uses `recv()` as before, so an idle worker still sleeps without a timer. With something set aside it uses `recv_for`, and the returned `RecvStatus` separates a timeout from a closed channel. A closed channel must still end the worker, because the header promises that it runs until the channel closes, and the tests and benchmarks call `audiobook_worker` directly. Under the present lines a book whose failure cannot be saved keeps the worker from ever reaching that check.

Quitting follows the rule the loop already has. Saving a failure is work that touches the disk, so the loop asks `app.state.workers.enter()` for a token first and returns when there is none. The attempts between pieces happen inside the token that already covers `run_job`. If the program ends before the error could be stored, job.json still says that the book is queued or running, and the next start takes it up again. That is reasonable, since the disk may have space by then.

A caller can notice a few things. The page gets a second "audiobook" event for the book when its error is finally stored, with the same contents as the first, and no second notice comes with it. Until then a fresh listing of the jobs still shows the old state, because it reads the disk. Standard error also gets one extra line saying that the failure could not be saved. When the save succeeds at the first attempt, `report_failure` emits and notifies exactly as it does now.

A test can provoke this through the `after_piece` hook, which runs after the speech is appended and before the progress is saved. If the hook makes the job's folder unwritable, both the progress save and the error save fail. With the wake sender already dropped, the worker should return after one `before_claim` call and one notice, where the present loop would not return. With a second, newer book in a writable folder, that book should still end as "done".

A second test should cover the later save. It keeps the sender, restores the folder's permissions after the failure, sends a wake, and expects job.json to hold "error" with the same text as the first event. A variant rewrites the job as "paused" before the wake and expects that state to survive. Both use the wake rather than the 15 seconds, so neither depends on real time passing. Permission bits do not stop a process that runs as root, so the tests need a check for that.

@@ -1,9 +1,14 @@
 // The audiobook worker: one thread that takes the oldest queued or running job and renders it
-// chapter by chapter, piece by piece, saving its progress after every piece.
+// chapter by chapter, piece by piece, saving its progress after every piece. A job whose failure
+// could not be saved is set aside until its job.json can be written or a command changes it.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -29,6 +34,8 @@
 constexpr std::size_t kGapSamples = 2880;  // 0.12 s between pieces
 constexpr std::size_t kPieceBytes = 200;
 constexpr std::string_view kCouldNotFinish = "Couldn't finish the audiobook";
+// The time between two attempts to save a failure that could not be saved.
+constexpr std::chrono::seconds kSaveAgain{15};
 
 // How a run of a job ended, short of an error.
 enum class Ended { done, stopped };
@@ -43,10 +50,73 @@
     }
 }
 
+// The failures that could not be written to their job.json, as on a full disk. The file still says
+// that such a job is queued or running, so the worker must not go by it: it would take the job up
+// again at once, only to fail and notify the user again. Used on the worker's thread alone.
+class UnsavedFailures {
+  public:
+    bool empty() const { return failures_.empty(); }
+    bool holds(const std::string& id) const { return failures_.contains(id); }
+
+    // `found` is the job as job.json has it, `failed` the same job in the state "error". Takes no
+    // lock: a failed claim is reported with `changes` held.
+    void add(Audiobooks& books, Job found, Job failed) {
+        tried_ = books.system().monotonic();
+        const std::string id = found.id;
+        failures_.insert_or_assign(id, Failure{std::move(found), std::move(failed)});
+    }
+
+    // Tries to save every failure once more; for the worker between two jobs.
+    void save_again(const AppHandle& app, Audiobooks& books) {
+        std::lock_guard changes(books.changes);
+        save_each(app, books);
+    }
+
+    // The same between two pieces of another job, at most once in kSaveAgain. It never waits for
+    // `changes`: the command that holds it may be waiting for the worker.
+    void save_again_when_due(const AppHandle& app, Audiobooks& books) {
+        if (failures_.empty()) return;
+        if (books.system().monotonic() - tried_ < kSaveAgain) return;
+        std::unique_lock changes(books.changes, std::try_to_lock);
+        if (changes.owns_lock()) save_each(app, books);
+    }
+
+  private:
+    struct Failure {
+        Job found;
+        Job failed;
+    };
+
+    // With `changes` held.
+    void save_each(const AppHandle& app, Audiobooks& books) {
+        tried_ = books.system().monotonic();
+        for (auto it = failures_.begin(); it != failures_.end();) {
+            if (settle(app, books, it->second))
+                it = failures_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // True when nothing is left to save: job.json has the failure now, or a command has changed or
+    // deleted the job since, and then the command's word stands.
+    static bool settle(const AppHandle& app, Audiobooks& books, const Failure& failure) {
+        auto fresh = books.read_job(failure.found.id);
+        if (!fresh || *fresh != failure.found) return true;
+        if (!books.save_job(failure.failed)) return false;
+        emit_job(app, failure.failed);
+        return true;
+    }
+
+    std::map<std::string, Failure> failures_;  // by job id
+    std::chrono::steady_clock::time_point tried_;
+};
+
 class JobRun {
   public:
-    JobRun(const AppHandle& app, Audiobooks& books, Job& job, const WorkerHooks& hooks)
-        : app_(app), books_(books), job_(job), hooks_(hooks) {}
+    JobRun(const AppHandle& app, Audiobooks& books, Job& job, const WorkerHooks& hooks,
+           UnsavedFailures& unsaved)
+        : app_(app), books_(books), job_(job), hooks_(hooks), unsaved_(unsaved) {}
 
     Result<Ended> run() {
         ASSIGN_OR_RETURN(auto dir, books_.job_dir(job_.id));
@@ -139,6 +209,7 @@
         std::vector<float> samples;
         std::string bytes;
         for (std::size_t i = job_.pieces_done; i < pieces.size(); ++i) {
+            unsaved_.save_again_when_due(app_, books_);
             give_way();
             ASSIGN_OR_RETURN(auto stop, check_pause(app_, books_, job_));
             if (stop || quitting()) return Ended::stopped;
@@ -213,6 +284,7 @@
     Audiobooks& books_;
     Job& job_;
     const WorkerHooks& hooks_;
+    UnsavedFailures& unsaved_;  // of other jobs
     fs::path dir_;
     std::shared_ptr<const Engine> engine_;
     std::shared_ptr<const Voice> voice_;
@@ -220,8 +292,10 @@
 };
 
 // A run that failed: the job is saved in the state "error" with our own words, unless it was
-// stopped on purpose, cut short by quitting or is gone.
-void report_failure(const AppHandle& app, Audiobooks& books, const Job& job, const Error& error) {
+// stopped on purpose, cut short by quitting or is gone. A failure that cannot be saved goes to
+// `unsaved`, which keeps the job from being taken up again meanwhile.
+void report_failure(const AppHandle& app, Audiobooks& books, const Job& job, const Error& error,
+                    UnsavedFailures& unsaved) {
     // One cut short by quitting stays as it was saved, so that the next start carries on with
     // it: what failed then is a wait or a step that quitting broke off, not the book.
     if (app.state.workers.quitting()) return;
@@ -231,12 +305,18 @@
     if (books.stop_requested(job.id)) return;
     auto fresh = books.read_job(job.id);
     if (!fresh) return;
-    fresh->state = JobState::error;
+    Job failed = *fresh;
+    failed.state = JobState::error;
     // What a library or the system said stays in the line above; the book shows our own words.
     const Error shown = i18n::user_error(error, kCouldNotFinish, app.translate);
-    fresh->error = i18n::join_lines(shown.messages());
-    (void)books.save_job(*fresh);
-    emit_job(app, *fresh);
+    failed.error = i18n::join_lines(shown.messages());
+    if (auto saved = books.save_job(failed); !saved) {
+        const std::string why = saved.error().chain();
+        std::fprintf(stderr, "audiobook %s: the failure is not saved yet: %s\n", job.id.c_str(),
+                     why.c_str());
+        unsaved.add(books, std::move(*fresh), failed);
+    }
+    emit_job(app, failed);
     // The notice's title says that the book could not be finished: its text names the book and
     // what went wrong, without that sentence again.
     std::vector<std::string> body = shown.messages();
@@ -246,7 +326,7 @@
 }
 
 void run_job(const AppHandle& app, Audiobooks& books, Job job, std::set<std::string>& carried_on,
-             const WorkerHooks& hooks) {
+             const WorkerHooks& hooks, UnsavedFailures& unsaved) {
     if (hooks.before_claim) hooks.before_claim(job);
     {
         // The job as it is now: a command may have changed it since the list was read.
@@ -263,7 +343,7 @@
         job.state = JobState::running;
         job.error.reset();
         if (auto saved = books.save_job(job); !saved) {
-            report_failure(app, books, job, saved.error());
+            report_failure(app, books, job, saved.error(), unsaved);
             return;
         }
     }
@@ -271,10 +351,30 @@
         notify_user(app, "Tallowby", fmt::format("Carrying on with your audiobook: {}", job.title));
     std::shared_ptr<void> awake = books.system().keep_awake ? books.system().keep_awake() : nullptr;
 
-    JobRun run(app, books, job, hooks);
+    JobRun run(app, books, job, hooks, unsaved);
     auto ended = run.run();
     awake.reset();
-    if (!ended) report_failure(app, books, job, ended.error());
+    if (!ended) report_failure(app, books, job, ended.error(), unsaved);
+}
+
+// The oldest job that is queued or running, leaving out those that failed and still say so only
+// in `unsaved`.
+std::optional<Job> next_job(const Audiobooks& books, const UnsavedFailures& unsaved) {
+    std::optional<Job> next;
+    for (auto& job : books.list_jobs()) {
+        const bool waiting = job.state == JobState::queued || job.state == JobState::running;
+        if (waiting && !unsaved.holds(job.id)) next = std::move(job);
+    }
+    return next;
+}
+
+// Waits until there may be something to do: a wake, or the time to save a failure again. False
+// once the channel is closed.
+bool wait_for_wake(Receiver<std::monostate>& wake, const UnsavedFailures& unsaved) {
+    if (unsaved.empty()) return wake.recv().has_value();
+    RecvStatus status = RecvStatus::kValue;
+    (void)wake.recv_for(kSaveAgain, &status);
+    return status != RecvStatus::kClosed;
 }
 
 }  // namespace
@@ -286,20 +386,24 @@
     std::set<std::string> carried_on;
     for (auto& id : running_audiobook_jobs(books.list_jobs())) carried_on.insert(std::move(id));
     app.state.workers.on_quit([cancel = books.engine_cancel] { cancel->store(true); });
+    UnsavedFailures unsaved;
     for (;;) {
-        std::optional<Job> next;
-        for (auto& job : books.list_jobs())
-            if (job.state == JobState::queued || job.state == JobState::running)
-                next = std::move(job);
+        if (!unsaved.empty()) {
+            // Saving is work too: none begins once quitting has begun.
+            auto working = app.state.workers.enter();
+            if (!working) return;
+            unsaved.save_again(app, books);
+        }
+        auto next = next_job(books, unsaved);
         if (!next) {
-            if (!wake.recv()) return;
+            if (!wait_for_wake(wake, unsaved)) return;
             continue;
         }
         {
             // No job is taken up once quitting has begun.
             auto working = app.state.workers.enter();
             if (!working) return;
-            run_job(app, books, std::move(*next), carried_on, hooks);
+            run_job(app, books, std::move(*next), carried_on, hooks, unsaved);
             books.set_current_job(std::nullopt);
         }
         while (wake.try_recv()) {
